The customer filter benchmark says it measures one million open instalments, but its default load leaves only 857 143 of them open, so its medians describe a smaller job than the header claims. It also rewrites the registration date of every customer after the tables have been analysed, just before the timings start.

Make the default run really hold one million open instalments, with `TOLV_BENCH_PARCELAS` counting the open ones. The tables should be in their final state when they are analysed. The run should stop if the loaded data is not as described. The printed-list case should no longer be labelled "10 000" whatever number of customers is loaded.

The purpose of this benchmark is to put a time beside a known amount of data, so the amount has to be right. The header promises 200 000 customers and one million open instalments. The comment above `carregar` says something else: one instalment in five is still open, and yet about one million rows are open. The SQL agrees with neither, because `if(seq mod 7 = 0, 0, 100)` sets `valoratual` to 0 for one row in seven and leaves the other six at 100.

With the default of 1 000 000 in `TOLV_BENCH_PARCELAS`, the sequence runs from 1 to 1 000 000 and contains 142 857 multiples of 7. That leaves 857 143 open rows, about 14 percent short of the stated million. A small value shows the same thing: asking for 7 instalments today loads 7 rows, of which row 7 is paid and 6 are open. The comment's own arithmetic does not work either, since five instalments for each of 200 000 customers with one in five open would give 200 000 open rows.

I could simply correct the comments to say 857 143. That would be honest, but one million open instalments is the load the header sets the goal against, and the goal of under 1 s per filter only means something at that load. I could also drop the paid rows and leave everything open. Then the filters would never have to skip a settled instalment, which is part of what they do on real data. So I keep the one-in-seven mix and load enough extra rows to make up for the paid ones.

The number of rows to load follows from the cycle. Each complete cycle of seven consecutive rows gives six open ones, so `abertas` open rows need `abertas + (abertas - 1) / 6` rows in integer division. For 1 000 000 that is 1 166 666 rows, of which 166 666 are multiples of 7, leaving exactly 1 000 000 open. For 7 it is 8 rows with one paid and 7 open. For 6 it stays at 6 rows, because the first multiple of 7 is never reached. The `- 1` is what keeps an exact multiple of six from loading a final paid row it does not need.

The seven now matters in two places, the SQL and this formula, and they must not drift apart. I therefore give it one name, `umaPagaEm`, and bind it into the insert as `:ciclo`, in the same way as the statement already binds `:total`. Anyone who wants a different share of paid rows changes one number, and the count of open rows stays correct.

This does change what `TOLV_BENCH_PARCELAS` means. Until now it was the total number of rows; from now on it is the number of open ones, and the table holds about a sixth more. I prefer this to a second variable because the open count is the size the header quotes. Medians taken before this change are not directly comparable with later ones, since both the open rows and the total rows grow. The header states the new meaning, and the loading message prints both numbers.

The second problem is the order of the work. `carregar` ends by running `ANALYZE TABLE` on both tables, but the test then runs an `update` without a `where` clause that sets `datacadastro` on every customer. The statistics therefore describe `clientes` before that column had its final values, and any plan that depends on them is chosen from stale figures. With 200 000 customers, the update also leaves many old row versions behind, which InnoDB probably cleans up in the background while the first cases are being timed.

Running `ANALYZE TABLE` again after the update would fix the statistics but not the leftover row versions. Writing `datacadastro` in the insert itself fixes both, and it also avoids rewriting the whole table. The condition becomes `seq <= :novos` instead of `codigo <= 10000`, so the choice of new customers no longer depends on the server handing out codes without gaps from 1. The two dates stay as they are, so the `novos` filter still looks for 2026-12-01.

The printed-list case carries a fixed label, "printed list of 10 000". If `TOLV_BENCH_CLIENTES` is set to 2000, the update marks all 2000 customers as new, and the label claims five times as many as there are. The result line already ends with the number of rows, so the label does not need a number at all. I name the case after what it selects, the new customers, and let the row count speak for the size. The new name still fits the 28-character column.

Nothing in the test currently notices when the data is not what the comments say, which is how the mismatch could go unnoticed. I count the open instalments and the customers registered on 2026-12-01 right after the load and compare them with `abertas` and with `std::min(total, clientesNovos)`. The minimum matters for runs with fewer than 10 000 customers. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because timings over the wrong data are not worth printing. These counts run on `ConnecDm`, the connection the filters use, so they also confirm that it reaches the database that was loaded.

I deliberately do not assert how many customers each filter returns, or that a median stays under one second. The first depends on the exact conditions `filtrar` applies and on the sizes chosen; a run with a single instalment due one day before `hoje` should probably find no delinquent at 60 days. The second depends on the machine and its load, and would make the benchmark fail for reasons unrelated to the code.

One limit of the data remains. Both the customer and the paid flag come from `seq`, so if the number of customers is a multiple of 7, the paid rows always fall on the same customers. The default of 200 000 leaves a remainder of 3, so a customer's instalments fall at different points of the cycle. The total of open rows is exact in either case, so I leave the distribution alone. What is worth pinning down is the two counts, at the default sizes and at small ones such as 2000 customers and 7 open instalments.

@@ -1,4 +1,5 @@
-// The customer list's filters with 200 000 customers and one million open instalments, through the
+// The customer list's filters with 200 000 customers and one million open instalments (the paid ones,
+// one in seven of those loaded, come on top of the million), through the
 // code the list runs (the filter value's statement, bound, read into a DataSet): the delinquent filter
 // of one branch and of every branch, the restriction filter, and the printed list of 10 000 customers
 // (every column read, the text report drawn).
@@ -6,6 +7,9 @@
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33115 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_customers_filtros_bench
 //   ./build-programa/bench/customers/tolv_customers_filtros_bench
+//
+// These are the default sizes: TOLV_BENCH_CLIENTES sets the number of customers, TOLV_BENCH_PARCELAS
+// the number of open instalments. The run stops when the data loaded is not what these sizes ask for.
 //
 // Prints the median of each; goal: under 1 s per filter.
 
@@ -18,29 +22,48 @@
 #include "platform/testkit/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// `total` customers over two branches; five instalments each, one in five of them still open and
-// due at a date spread over the last two years, so that about one million rows are open.
-void carregar(Connection& c, int total, int parcelas)
+// One instalment in this many is paid (valoratual 0); the others are open.
+constexpr int umaPagaEm = 7;
+// The customers registered on 2026-12-01, which the printed list selects (all of them when fewer are
+// loaded).
+constexpr int clientesNovos = 10000;
+
+// How many instalments to load for exactly `abertas` of them to be open.
+int parcelasPara(int abertas)
 {
-    std::printf("loading %d customers and %d instalments...\n", total, parcelas);
+    return abertas + (abertas - 1) / (umaPagaEm - 1);
+}
+
+// `total` customers over two branches, the first `clientesNovos` of them new and the others registered
+// in 2020; `abertas` open instalments, and the paid ones among them, dealt to the customers in turn and
+// due at dates spread over the last two years. Every column is written before the tables are analysed:
+// the statistics describe the rows the filters read.
+void carregar(Connection& c, int total, int abertas)
+{
+    const int parcelas = parcelasPara(abertas);
+    std::printf("loading %d customers and %d instalments, %d of them open...\n", total, parcelas, abertas);
     c.execRaw("TRUNCATE TABLE clientes");
     c.execRaw("TRUNCATE TABLE crmovclientes");
-    c.exec(QStringLiteral("insert into clientes (codigofilial, nome, cidade, situacao, restritiva, ativo, endereco) "
+    c.exec(QStringLiteral("insert into clientes (codigofilial, nome, cidade, situacao, restritiva, ativo, endereco, "
+                          "datacadastro) "
                           "select if(seq mod 2, '00001', '00002'), concat('CLIENTE ', lpad(seq, 6, '0')), "
-                          "if(seq mod 20 = 0, 'OLINDA', 'RECIFE'), 'LIBERADO', 'N', 'S', concat('RUA ', seq mod 97) "
+                          "if(seq mod 20 = 0, 'OLINDA', 'RECIFE'), 'LIBERADO', 'N', 'S', concat('RUA ', seq mod 97), "
+                          "if(seq <= :novos, '2026-12-01', '2020-01-01') "
                           "from seq_1_to_%1")
-               .arg(total));
+               .arg(total),
+           {{QStringLiteral("novos"), clientesNovos}});
     c.exec(QStringLiteral("insert into crmovclientes (codigo, codigofilial, datacompra, vencimento, valor, valoratual) "
                           "select 1 + (seq mod :total), if((seq mod :total) mod 2, '00002', '00001'), "
                           "date_sub('2026-12-14', interval (seq mod 730) + 30 day), "
-                          "date_sub('2026-12-14', interval seq mod 730 day), 100, if(seq mod 7 = 0, 0, 100) "
+                          "date_sub('2026-12-14', interval seq mod 730 day), 100, if(seq mod :ciclo = 0, 0, 100) "
                           "from seq_1_to_%1")
                .arg(parcelas),
-           {{QStringLiteral("total"), total}});
+           {{QStringLiteral("total"), total}, {QStringLiteral("ciclo"), umaPagaEm}});
     c.execRaw("ANALYZE TABLE clientes");
     c.execRaw("ANALYZE TABLE crmovclientes");
 }
@@ -50,11 +73,15 @@
 TEST(FiltrosClientes, Medianas)
 {
     const int total = bench::tamanho("TOLV_BENCH_CLIENTES", 200000);
-    const int parcelas = bench::tamanho("TOLV_BENCH_PARCELAS", 1000000);
+    const int abertas = bench::tamanho("TOLV_BENCH_PARCELAS", 1000000);
     definirConexao(testkit::databaseSettings());
     glb_filial = QStringLiteral("00001");
     Connection& c = _dm().ConnecDm;
-    carregar(testkit::db(), total, parcelas);
+    carregar(testkit::db(), total, abertas);
+    // Figures over other data than the header describes are worth nothing: checked before any timing.
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from crmovclientes where valoratual > 0")).toInt(), abertas);
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from clientes where datacadastro = '2026-12-01'")).toInt(),
+              std::min(total, clientesNovos));
     const QDate hoje(2026, 12, 14);
 
     clientes::FiltroClientes inad;
@@ -67,8 +94,7 @@
     spc.tipo = clientes::FiltroClientes::Tipo::Spc;
     spc.diasSpc = 90;
     spc.filial = QStringLiteral("00001");
-    // The printed list of 10 000 customers: the new customers of a range of codes' registration dates.
-    c.exec(QStringLiteral("update clientes set datacadastro = if(codigo <= 10000, '2026-12-01', '2020-01-01')"));
+    // The printed list: the customers loaded as new, by their registration date.
     clientes::FiltroClientes novos;
     novos.tipo = clientes::FiltroClientes::Tipo::Novos;
     novos.filial = QStringLiteral("Todas");
@@ -83,7 +109,7 @@
         {"delinquent, one branch", [&] { linhas = clientes::filtrar(c, inad, hoje).recordCount(); }},
         {"delinquent, every branch", [&] { linhas = clientes::filtrar(c, inadTodas, hoje).recordCount(); }},
         {"restriction (SPC) filter", [&] { linhas = clientes::filtrar(c, spc, hoje).recordCount(); }},
-        {"printed list of 10 000", [&] {
+        {"printed list, new customers", [&] {
              const DataSet d = clientes::filtrar(c, novos, hoje, clientes::Colunas::Completas);
              linhas = d.recordCount();
              const report::TextReport r = T_FrmClientes::listagemClientes(
